The window event test runs mouse, scaling, buttons, keys, focus, resize and close through one shared runtime and input, so one subject's failure can hide or disturb the others. It also leaves gaps. The check that an unknown mouse button is ignored looks one frame too early to catch a mistake. The middle button, a click that falls between two frames, different horizontal and vertical scales, a repeated key and a drag cut off by losing focus are not tested. Make each subject a separate, independent test, keep the existing checks and cover these cases.

The present test, `EventsBecomeInputAndApplicationEvents`, boots one `Runtime`, makes one `InputSystem` and one `WindowInputState`, and pushes every kind of window event through them in a single body. By the time the resize event is applied, the objects have already been through a drag, a scale change, several button presses, a key, and four focus and minimize events.

That sharing has a cost. `ASSERT_EQ(input.touchCount(), 1)` stands near the top, so if a mouse press stops making a touch, the test returns there. The checks on keys, focus, pausing and closing then never run, although they have nothing to do with touches. The scale factor of 2 set for the release also stays in force for everything after it.

There is also a check that does less than its comment says. The test presses window button 3, then window button 9, calls `BeginFrame` once and expects button 0 not to be held. The comment says the check would fail if button 9 were taken for the left one. However, the input system lets a press or release end the pointer events of a frame, and whatever follows waits for the next frame.

With real values, the right press takes effect in the first frame and makes button 1 held. If button 9 were wrongly mapped to button 0, that press would still be queued, `GetMouseButton(0)` would read false, and the check would pass. Only a second `BeginFrame` would make button 0 held. So I keep the existing check, begin another frame, and then require button 1 to be held still and buttons 0 and 2 not to be. The comment has to explain this timing.

For the structure I use a GoogleTest fixture, `WindowInputTest`, which holds the runtime, the input and the state. GoogleTest constructs a fresh fixture object for each test, which gives the isolation I want without any reset code. The members are declared in the same order as the present locals, so the input is still destroyed before the runtime.

An alternative is to keep the lambdas and repeat them in each new test, but that means the same setup over and over. Another is to call `input.Reset()` between the sections of the single body. That clears the input but not the runtime's focus and pause state or the scale, and an early failure would still end the whole test. The two lambdas become the methods `Apply` and `Mouse`, and small helpers cover events that consist of a type alone or a key name.

The scale check needs some care because the present one changes the factor in the middle of a drag: the press happens unscaled and the release happens at 2. I keep that sequence, with the press at (140, 260) reading as (140, 700) and the release at the same point reading as (280, 1400).

Setting both factors to 2 cannot tell x from y, so I add a move with 2 for x and 3 for y. The window point (100, 200) in a 960 high window should become (200, 2280), since 960 - 200 is 760 and 760 times 3 is 2280. If the factors were swapped, the result would be (300, 1520). With equal factors both versions give the same point, so the present test cannot notice the mistake.

A quick click can deliver both its press and its release before the next frame. The present test always begins a frame between the two, so it never covers this. The new case sends both at once and expects the press in the first frame at (100, 760), and the release in the second at (140, 700). This pins down that the translation passes both events on in order, with each at its own position.

The drag case now also follows the touch to its end. In the frame of the release the touch is still reported, and in the next frame it is gone. A plain move after that changes the pointer position but makes no touch. The middle button also gets a check, because window button 2 is button 2 while window button 3 is button 1, and that is an easy pair to mix up. Neither of them may produce a touch.

For the keyboard, the present check sends a single Escape and looks at `backKeyDown`. A desktop normally repeats the key down event while a key is held, and a back action that fired on each repeat would be a real nuisance. The new case sends the event again and expects the key to be held but not newly down.

The four focus and minimize cases stay in one test because their order matters: the application stays unfocused after Restored until FocusGained arrives. The check after the loop needs a held right button, which it inherits today from the earlier section. In its own test it must press that button first, and I assert that it is held so that the later check cannot pass for the wrong reason.

That check only covers the right button. The left one carries a touch, so losing focus in the middle of a left drag deserves a case of its own. After the focus loss the button is no longer held, and one frame later the touch is gone. A move that arrives afterwards must not start the drag again. I do not check `GetMouseButtonUp` in the frame of the focus loss, because that depends on how a cancelled button is reported, which still has to be checked.

Resize and close share a short test, since each is a single event with one visible effect. I set `state.resized` to false before sending the event, so that the check shows what the event does and does not rest on the initial value. Close still has to return false. The suite is now called `WindowInputTest`, which anyone who filters tests by the exact old name would notice. I avoid the plain name `WindowInput` for the class because it could clash with something in the application namespaces.

@@ -287,58 +287,138 @@
     EXPECT_TRUE(fs::exists(options.screenshot));
 }
 
-TEST(WindowInput, EventsBecomeInputAndApplicationEvents) {
-    Runtime runtime;
-    runtime.Boot();
-    InputSystem input;
-    WindowInputState state;
+// Window events applied to a booted runtime and an input of its own, with no window behind them.
+// Each test starts from a fresh one, so no held button, key or scale reaches the next test.
+class WindowInputTest : public ::testing::Test {
+protected:
+    WindowInputTest() { runtime.Boot(); }
+
     // The result says whether the app should go on: it is true for the events checked below,
-    // except for Close at the end, which gives false.
-    auto apply = [&](gfx::WindowEvent e) { return ApplyWindowEvent(e, runtime, input, state); };
-    // Builds a mouse event as the window sends it: y counts from the top, windowHeight is there to
+    // except for Close, which gives false.
+    bool Apply(gfx::WindowEvent e) { return ApplyWindowEvent(e, runtime, input, state); }
+    // Sends an event that needs nothing but its type.
+    bool Send(gfx::WindowEventType type) {
+        gfx::WindowEvent e;
+        e.type = type;
+        return Apply(e);
+    }
+    bool PressKey(const char* name) {
+        gfx::WindowEvent e;
+        e.type = gfx::WindowEventType::KeyDown;
+        e.key = name;
+        return Apply(e);
+    }
+    // Sends a mouse event as the window does: y counts from the top, windowHeight is there to
     // flip it, and button 1 is the left one, which the input calls button 0.
-    auto mouse = [](gfx::WindowEventType type, float x, float y, int button = 1) {
+    bool Mouse(gfx::WindowEventType type, float x, float y, int button = 1) {
         gfx::WindowEvent e;
         e.type = type;
         e.x = x;
         e.y = y;
         e.windowHeight = 960;
         e.button = button;
-        return e;
-    };
-
+        return Apply(e);
+    }
+
+    Runtime runtime;
+    InputSystem input;
+    WindowInputState state;
+};
+
+TEST_F(WindowInputTest, ADragIsATouchThatFollowsTheMouse) {
     // A press at the top-left y 200 of a 960 high window is y 760 from the bottom.
-    EXPECT_TRUE(apply(mouse(gfx::WindowEventType::MouseDown, 100, 200)));
+    EXPECT_TRUE(Mouse(gfx::WindowEventType::MouseDown, 100, 200));
     // Events are queued as they arrive and become visible to the getters when a frame begins, so
     // each check below comes after a BeginFrame.
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.mousePosition(), Vector2(100, 760));
     ASSERT_EQ(input.touchCount(), 1);  // mouse drag = touch
-    apply(mouse(gfx::WindowEventType::MouseMove, 140, 260));
+    Mouse(gfx::WindowEventType::MouseMove, 140, 260);
     input.BeginFrame();
     // 960 - 260 = 700: the touch follows the mouse while the button is held.
     EXPECT_EQ(input.GetTouch(0).position, Vector2(140, 700));
-    // A desktop that scales the window: points become pixels.
+    // The touch is still there in the frame of the release and gone in the next one.
+    Mouse(gfx::WindowEventType::MouseUp, 140, 260);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 1);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    // With no button held the mouse moves the pointer but makes no touch.
+    Mouse(gfx::WindowEventType::MouseMove, 20, 30);
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), Vector2(20, 930));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(WindowInputTest, AClickBetweenTwoFramesLosesNothing) {
+    Mouse(gfx::WindowEventType::MouseDown, 100, 200);
+    Mouse(gfx::WindowEventType::MouseUp, 140, 260);
+    // The press has a frame to itself, at its own position, and the release waits for the next.
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(100, 760));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), Vector2(140, 700));
+}
+
+TEST_F(WindowInputTest, PointsBecomePixelsOnAScaledDesktop) {
+    Mouse(gfx::WindowEventType::MouseDown, 140, 260);
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), Vector2(140, 700));
+    // The scale may change in the middle of a drag.
     state.pixelsPerPointX = state.pixelsPerPointY = 2;
-    apply(mouse(gfx::WindowEventType::MouseUp, 140, 260));
+    Mouse(gfx::WindowEventType::MouseUp, 140, 260);
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.mousePosition(), Vector2(280, 1400));
+    // Different factors show that each axis uses its own: (960 - 200) * 3 = 2280.
+    state.pixelsPerPointY = 3;
+    Mouse(gfx::WindowEventType::MouseMove, 100, 200);
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), Vector2(200, 2280));
+}
+
+TEST_F(WindowInputTest, ButtonsAreToldApartAndUnknownOnesIgnored) {
     // The right button is button 1; an unknown one is ignored.
-    apply(mouse(gfx::WindowEventType::MouseDown, 1, 1, 3));
-    // If the unknown button 9 were taken for the left one, the check of button 0 below would fail.
-    apply(mouse(gfx::WindowEventType::MouseDown, 1, 1, 9));
+    Mouse(gfx::WindowEventType::MouseDown, 1, 1, 3);
+    // A press ends the pointer events of its frame. If the unknown button 9 were taken for another
+    // one, that would show in the second frame below and not yet in the first.
+    Mouse(gfx::WindowEventType::MouseDown, 1, 1, 9);
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButton(1));
     EXPECT_FALSE(input.GetMouseButton(0));
-
-    gfx::WindowEvent key;
-    key.type = gfx::WindowEventType::KeyDown;
-    key.key = "escape";
-    apply(key);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(2));
+    // The window's button 2 is the middle one, which is button 2 here as well.
+    Mouse(gfx::WindowEventType::MouseDown, 1, 1, 2);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    // Neither the right nor the middle button makes a touch.
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(WindowInputTest, ARepeatedKeyGoesDownOnce) {
+    PressKey("escape");
     input.BeginFrame();
     EXPECT_TRUE(input.backKeyDown());
+    // A desktop repeats the event while the key is held; that is no second press.
+    PressKey("escape");
+    input.BeginFrame();
+    EXPECT_FALSE(input.backKeyDown());
+    EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+}
+
+TEST_F(WindowInputTest, FocusAndMinimizingReachTheApplication) {
+    // Held through all the events below, for the check at the end.
+    Mouse(gfx::WindowEventType::MouseDown, 1, 1, 3);
+    input.BeginFrame();
+    ASSERT_TRUE(input.GetMouseButton(1));
 
     struct Case {
         gfx::WindowEventType type;
@@ -353,9 +433,7 @@
         {gfx::WindowEventType::FocusGained, true, false, false},
     };
     for (const Case& c : cases) {
-        gfx::WindowEvent e;
-        e.type = c.type;
-        EXPECT_TRUE(apply(e));
+        EXPECT_TRUE(Send(c.type));
         EXPECT_EQ(runtime.application().isFocused(), c.focused) << int(c.type);
         EXPECT_EQ(runtime.application().isPaused(), c.paused) << int(c.type);
         EXPECT_EQ(state.minimized, c.minimized) << int(c.type);
@@ -363,16 +441,33 @@
     // Losing focus let go of the held right button without a click.
     input.BeginFrame();
     EXPECT_FALSE(input.GetMouseButton(1));
-
-    gfx::WindowEvent resize;
-    resize.type = gfx::WindowEventType::Resized;
-    EXPECT_TRUE(apply(resize));
+}
+
+TEST_F(WindowInputTest, LosingFocusEndsADrag) {
+    Mouse(gfx::WindowEventType::MouseDown, 100, 200);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_TRUE(Send(gfx::WindowEventType::FocusLost));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButton(0));
+    // The touch ends in the frame above and is gone in this one.
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    // A move that still arrives does not take the drag up again.
+    Mouse(gfx::WindowEventType::MouseMove, 140, 260);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(WindowInputTest, ResizingRaisesAFlagAndClosingEndsTheRun) {
+    // Cleared first, so the check below shows what the event does and not the initial value.
+    state.resized = false;
+    EXPECT_TRUE(Send(gfx::WindowEventType::Resized));
     // The event just raises a flag in the state; the size itself is not part of what is checked
     // here.
     EXPECT_TRUE(state.resized);
-    gfx::WindowEvent close;
-    close.type = gfx::WindowEventType::Close;
-    EXPECT_FALSE(apply(close));
+    EXPECT_FALSE(Send(gfx::WindowEventType::Close));
 }
 
 TEST(AppOptions, WindowSizeAndScreenshot) {
